The two constant tables in the language and script lookup code must follow ordering rules that the build does not check. A script run that is out of order or off a 16-code-point boundary, or a language pair that is misplaced or repeated, still compiles, and the lookups then quietly return wrong scripts, languages or class ids. Such a table should stop the build with a message saying which rule is broken. So should a script enum that has outgrown the one byte stored per block. Present class ids and lookup results must stay exactly as they are.

Both tables in this code carry their rules in comments only. The comment above ExpandLangIdScriptRuns says that rows must ascend and start on multiples of 16, and the comment above BuildLanguageToScriptMapping admits that an unsorted pair table gives wrong ranges without any error. The one existing guard is static_assert(kLangIdNumPairs == 174), which only counts rows. The current tables obey the rules, so no lookup is wrong today. The fault is that the guard accepts tables the logic cannot handle.

The run table shows it well. Suppose four consecutive rows start at 0x0900, 0x0A00, 0x0980 and 0x0A80, with the middle two swapped by mistake. The first row writes blocks 144 to 159. The second has its start at block 160 and its end at block 152, so its loop never executes. The third writes blocks 152 to 167. The second row's script disappears, and blocks 160 to 167, which belong to it, get the third row's script. This all compiles, because no index leaves the array.

Alignment fails just as quietly. A row starting at 0x0258 divides down to block 37, exactly as 0x0250 does, so the eight code points before 0x0258 get that row's script although the table says otherwise. A first row that does not start at zero is a related case: the blocks before it keep the zero from the value-initialised array, which a reader cannot tell apart from a script that was really assigned.

With the new check, the swapped example stops at the third row: previous is 0x0A00, run.first is 0x0980, and the comparison run.first <= previous makes LangIdScriptRunsAreValid return false. The 0x0258 row fails on the remainder, which is 8. The same function rejects a start of 0x10000 or more, since a last row at exactly 0x10000 would write nothing and raise no complaint.

For the pairs, I take the ids that the comment gives: JAPANESE has 8, 9 and 10, and KOREAN begins at 11. If the first KOREAN row moves up to position 9, the count is still 174 and the present assertion passes. The start for JAPANESE stays 8, but the start of the next language becomes 9, so JAPANESE is left with one script instead of three, and its other two rows fall into KOREAN's range. Under the new check, the row at position 10 has a smaller language than the row at 9, so LangIdPairsAreSorted returns false and compilation stops.

Sorting alone does not catch a repeated pair, because two identical rows next to each other are in order. Each row has its own class id, so a search by script and language that returns the first match would never reach the second id, and the mapping back from that id would no longer round-trip. LangIdPairsAreUnique therefore compares each row with the later rows of the same language. It can stop at the first different language because the order is asserted separately.

I considered making the code tolerate disorder, by sorting the rows or by collecting ranges in whatever order they appear. That is the wrong direction for the pairs: a class id is a position, and the program's tests pin values such as 10 for Han with JAPANESE, so sorting would renumber classes behind the maintainer's back. A CHECK during the first build of the mapping would work too, but it would report a source mistake only when a process first does a lookup. Both tables are constexpr, so the compiler can judge them, and static_assert is already used here for the count.

The byte per block deserves the same treatment. The cast to uint8_t would silently cut an enum value above 255, and only a comment warns of it. The program's tests show UScript_NUM_SCRIPTS to be 163, so asserting that it is at most 256 holds comfortably and covers any script a row can name. I place the assertion next to the cast, where the limit comes from.

Some comments have to change with this. The one about swapping two rows is no longer true in general: swapping rows of different languages now breaks the order and fails. Swapping two scripts of one language still passes and still changes ids, and the comment should say precisely that. The comment above the mapping build should name the check that it now depends on. Neither table's rows change, which matters because the run rows are also read by a generator that expects their layout.

Nothing changes at run time, so callers should notice no difference in values, order or fatal messages. The failing cases cannot be covered by an ordinary unit test, since they do not compile; the assertions are themselves the test. What the existing tests should keep pinning is the class count of 174, the round trip between ids and pairs, and the known ids, because a swap within one language is still legal for the compiler and only those expectations would reveal it.

@@ -132,10 +132,27 @@
     {0xFFE0, UScript_Common},
 };
 
+// Whether the rows have the form that ExpandLangIdScriptRuns relies on. A row that breaks it would
+// give blocks the script of another run, without any error from the expansion itself.
+constexpr bool LangIdScriptRunsAreValid() {
+  // Blocks before the first row would keep the zero that the table is initialised with.
+  if (kLangIdScriptRuns[0].first != 0) return false;
+  int32_t previous = -1;
+  for (const LangIdScriptRun& run : kLangIdScriptRuns) {
+    if (run.first <= previous || run.first >= 0x10000) return false;
+    if (run.first % 16 != 0) return false;
+    previous = run.first;
+  }
+  return true;
+}
+static_assert(LangIdScriptRunsAreValid(),
+              "kLangIdScriptRuns must start at 0, ascend, stay below 0x10000 and use multiples "
+              "of 16");
+
 // Writes each run's script into every 16-code-point block it covers. The first row covers 0x0000
 // up to 0x0250, and 0x0250 / 16 is 37, so blocks 0 to 36 become Latin and block 37 starts the
-// Common run. Rows must ascend and start on multiples of 16: the division drops the last hex
-// digit, and a run whose end lies before its start would write nothing.
+// Common run. The assertion above guarantees that the divisions are exact and that each run ends
+// after its start.
 constexpr std::array<uint8_t, LangId::kUnicodeToScriptsSize> ExpandLangIdScriptRuns() {
   std::array<uint8_t, LangId::kUnicodeToScriptsSize> table{};
   constexpr size_t kRuns = sizeof(kLangIdScriptRuns) / sizeof(kLangIdScriptRuns[0]);
@@ -145,6 +162,7 @@
     const int32_t end = r + 1 < kRuns ? kLangIdScriptRuns[r + 1].first : 0x10000;
     for (int32_t block = kLangIdScriptRuns[r].first / 16; block < end / 16; ++block) {
       // The table stores one byte per block, so a script's enum value must not exceed 255.
+      static_assert(UScript_NUM_SCRIPTS <= 256, "a script no longer fits in one byte");
       table[block] = static_cast<uint8_t>(kLangIdScriptRuns[r].script);
     }
   }
@@ -159,7 +177,8 @@
 };
 
 // Sorted by language; a language's scripts are consecutive. The class id of
-// a pair is its index.
+// a pair is its index. The assertions after the table check the order and
+// that no pair is repeated.
 constexpr LangIdPair kLangIdPairs[] = {
     {lang::ENGLISH, UScript_Latin},
     {lang::DANISH, UScript_Latin},
@@ -339,9 +358,35 @@
 
 constexpr int kLangIdNumPairs = sizeof(kLangIdPairs) / sizeof(kLangIdPairs[0]);
 // Class ids are positions, so adding or removing a pair shifts the id of each pair after it. The
-// assertion makes a changed count stop the build. Swapping two rows keeps the count and passes,
-// yet it changes ids too.
+// assertion makes a changed count stop the build. Swapping two scripts of one language keeps both
+// the count and the order by language and passes, yet it changes ids too.
 static_assert(kLangIdNumPairs == 174);
+
+// Whether each row has a declared language that is not smaller than the one of the row before. The
+// rows of a language are then consecutive, so a range of ids can describe them.
+constexpr bool LangIdPairsAreSorted() {
+  int previous = 0;
+  for (const LangIdPair& pair : kLangIdPairs) {
+    if (pair.language < previous || pair.language >= lang::NUM_LANGUAGES) return false;
+    previous = pair.language;
+  }
+  return true;
+}
+static_assert(LangIdPairsAreSorted(), "kLangIdPairs must be sorted by language");
+
+// Whether no pair occurs twice. The second id of a repeated pair could never be found from its
+// script and language. Only rows of the same language are compared, which is enough in a sorted
+// table.
+constexpr bool LangIdPairsAreUnique() {
+  for (int i = 0; i < kLangIdNumPairs; ++i) {
+    for (int j = i + 1; j < kLangIdNumPairs; ++j) {
+      if (kLangIdPairs[j].language != kLangIdPairs[i].language) break;
+      if (kLangIdPairs[j].script == kLangIdPairs[i].script) return false;
+    }
+  }
+  return true;
+}
+static_assert(LangIdPairsAreUnique(), "kLangIdPairs must not repeat a pair");
 
 // Where each language's pairs start, and each script's class ids.
 struct LanguageToScriptMapping {
@@ -360,7 +405,7 @@
 
 // Walks the pairs once, relying on their order by language. JAPANESE has ids 8, 9 and 10 and
 // KOREAN begins at 11, so start[JAPANESE] becomes 8 and start[JAPANESE + 1] becomes 11. An
-// unsorted table would give wrong ranges without any error here.
+// unsorted table would give wrong ranges here, so LangIdPairsAreSorted keeps it from compiling.
 void BuildLanguageToScriptMapping() {
   auto* mapping = new LanguageToScriptMapping();
   int next_unset = 0;
